The load benchmark accepts runs that measured nothing valid, and it misreports why it stops. A damaged photo is timed as if it had been read in full. Any failure of djpeg gives "djpeg did not run", even when it ran and rejected the photo. If a memory probe run fails, the memory counters are still published, computed from a peak of zero. A damaged photo should stop the benchmark with its own message, a djpeg that cannot start should be told apart from one that fails, and the memory figures should be left out, with a visible remark, when either probe run fails.

The benchmark is only worth reading if both sides did the whole job on the same photo, and at present several failures pass as measurements or come out under the wrong name. They share one cause: a run's outcome is either not checked or squeezed into a sentinel. ChildRun has only seconds, which starts at -1, and peakKibibytes, which starts at 0, so a caller learns at most that something went wrong, and only if it looks at seconds.

The source load is the first gap. loadSourcePicture may return a usable image with damaged set, which means that the file was cut short or corrupt and that the unread part is grey. The loop rejects only a null image, so a truncated photo is timed and pushed into ours. What follows depends on djpeg. It probably ends with a nonzero status after a decoding warning, and the user then reads "djpeg did not run", which points at the installation instead of the file. If djpeg ended with status 0, the ratio would be based on a partial decode. With a check of loaded.damaged before the time is recorded, the same photo stops the benchmark with a message about the photo itself, and djpeg is not started for it.

The second gap is in runChild. The child calls _exit(127) when execvp returns, so the parent can already recognise a program that could not be executed, but it treats 127 like any other nonzero status. There is also a quieter fault: the result of wait4 is ignored and status starts at 0. If wait4 fails, for instance because SIGCHLD is ignored and the child's status is discarded, status is still 0, WIFEXITED holds, and the run counts as a success with a peak of 0 KiB.

I want an explicit outcome in ChildRun with three values: NotStarted, Failed and Finished. I could return the raw wait status instead, but then each caller would have to decode it and would still need a special value for a failed fork. NotStarted is the default, which covers the failed fork. Once a child exists the outcome is Failed, and only an exit status that was really collected can change it: 127 back to NotStarted, 0 to Finished. Death by a signal therefore stays Failed. A program that itself exits with 127 also counts as not started. That matches the shell's convention, and it suits a binary whose shared library is missing.

With that in place, the loop can choose between two messages. When djpeg is absent from the path, the child exits with 127, and the text changes from "djpeg did not run" to "djpeg could not be started". When djpeg exits with 1, the present text is the same "djpeg did not run", and the new one says that it ran but did not report success on the photo.

The probe section never looks at the outcome of whole or base. Take a 6000 by 4000 photo, where decoded is 96,000,000 bytes, with whole at 150000 KiB and base at 40000 KiB. The ratio peak_over_decoded is then about 1.17. If the base run fails, its peak is 0 and the ratio becomes 1.6, which looks plausible and is wrong. If the whole run fails instead, the ratio is about -0.43.

In those cases I prefer to leave out all three memory counters and set a label. Calling SkipWithError there would also discard the timings, which are complete and valid by that point. When both probe runs finish, the counters are computed by the same expressions as before. When HUESET_BENCH_TINY is unset, the section is passed over as it is today, without a label.

The opening comment says when the benchmark is skipped, so it has to mention a photo that cannot be read whole. To check this by hand, I would use a truncated JPEG, a PATH without djpeg, a file that our loader reads but djpeg refuses, and a HUESET_BENCH_TINY that names a missing file. The last case relies on the probe exiting with a nonzero status when its load fails, which is probably so but still has to be checked.

@@ -1,7 +1,7 @@
 // The source load against libjpeg-turbo's own command-line decoder on the same real photo,
 // alternating the two in one run so that both see the same machine. The photo is named by
-// HUESET_BENCH_PHOTO (scripts/bench-load.sh makes one); without it, or without djpeg, the
-// benchmark is skipped.
+// HUESET_BENCH_PHOTO (scripts/bench-load.sh makes one); without it, without djpeg, or with a
+// photo that either side cannot read whole, the benchmark is skipped.
 #include "imaging/picture_load.h"
 
 #include <QByteArray>
@@ -21,7 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class ChildEnd {
+    NotStarted, // no child, or the program could not be executed
+    Failed, // ended with an error or by a signal, or its end could not be learnt
+    Finished, // ended with success: only then are the time and the peak measurements
+};
+
 struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
     double seconds = -1;
     long peakKibibytes = 0;
 };
@@ -45,10 +52,15 @@
         ::_exit(127);
     }
     if (child > 0) {
+        run.end = ChildEnd::Failed; // until its exit status says otherwise
         int status = 0;
         rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // A failed wait leaves status at 0, which must not pass for success.
+        const bool exited = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == 127)
+            run.end = ChildEnd::NotStarted; // the child's own exit when execvp fails
+        if (exited && WEXITSTATUS(status) == 0) {
+            run.end = ChildEnd::Finished;
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             run.peakKibibytes = usage.ru_maxrss;
         }
@@ -80,12 +92,19 @@
             state.SkipWithError("the photo did not load");
             return;
         }
+        // A partial decode is less work than a whole one: its time compares with nothing.
+        if (loaded.damaged) {
+            state.SkipWithError("the photo is damaged: part of it could not be read");
+            return;
+        }
         size = loaded.image.size();
         state.SetIterationTime(seconds);
         ours.push_back(seconds);
         const ChildRun peer = runChild({ "djpeg", "-outfile", "/dev/null", photo });
-        if (peer.seconds < 0) {
-            state.SkipWithError("djpeg did not run");
+        if (peer.end != ChildEnd::Finished) {
+            state.SkipWithError(peer.end == ChildEnd::NotStarted
+                    ? "djpeg could not be started"
+                    : "djpeg ran but did not report success on the photo");
             return;
         }
         djpeg.push_back(peer.seconds);
@@ -101,6 +120,11 @@
     if (tiny) {
         const ChildRun whole = runChild({ HUESET_LOAD_PROBE, photo });
         const ChildRun base = runChild({ HUESET_LOAD_PROBE, tiny });
+        // The timings above stand without the probe; a peak of a failed run would mislead.
+        if (whole.end != ChildEnd::Finished || base.end != ChildEnd::Finished) {
+            state.SetLabel("no memory figures: the load probe failed");
+            return;
+        }
         const double decoded = double(size.width()) * size.height() * 4;
         state.counters["peak_MiB"] = double(whole.peakKibibytes) / 1024;
         state.counters["base_MiB"] = double(base.peakKibibytes) / 1024;
